The JSON test for stopped readings covers just the static definitions, and it stops at comparing the "readingStopped" object. It never asks VqmReadingReport to turn such a document back into the warning a user sees, although that is how a reading done by another process gets reported. Please cover the GI mode in JSON too, and check the warning rebuilt from the documents, including that a complete reading gives none. Also pin down, on a report in the test's own process, that the first XML error is the one kept, and that its document and the report itself give the same warning.

The JSON test loops over two command names, "show" and "check", and runs each on the broken definitions with `--json`. Its expectation is fixed to `kStatic`, line 6, column 35, the invalid token reason and 2 elements. The loop variable is only the command, so there is no room for a case with another mode, file or position. The GI definitions therefore have no JSON expectation in this test.

The second gap is what happens to the document afterwards. `VqmReadingReport` offers `StopWarningOf`, which takes a document that `AddTo` filled, possibly in another process, and returns the same warning that `StopWarning` gives. The JSON test parses the output and compares the object, but never passes it to `StopWarningOf`. If that function read a wrong key or swapped line and column, these checks would still pass, while a consumer of the document would show a misleading message.

I turn the loop into a table, with the command, the extra arguments and the five expected values in each row. The two present cases stay, with the same arguments and values. A third row runs "show" with `--mode gi --json` and expects `kGI`, line 4, column 42, "duplicate attribute" and 1 element. The text test probably expects that same position and reason already, so the JSON row should agree with it. An alternative is a separate copy of the test for GI, but that would repeat the status check and the object comparison for the sake of five values.

Taking the first row as an example, the present lines only require the object with line 6, column 35 and `elementsNotRead` 2. With the table, the same document must also produce a warning that contains the `kStatic` path followed by ":6:35: warning: the reading stopped here (not well-formed (invalid token)); the 2 elements after it were not read". For the GI row the text contains ":4:42:" and "the 1 elements", because the format has no singular form. I build the expected text from the row's fields, so that the object and the warning cannot drift apart within a case.

I compare that text with `HasSubstr` rather than for equality. The description of the warning ends at "not read" and does not say whether the returned string carries a line feed, and these tests have no reason to decide that. A substring check still fixes the path, the position, the reason and the count. It also fails on an empty result, which is what `StopWarningOf` would return if it took the document for one of a complete reading.

The opposite case belongs beside the existing check on `whole.out`. That check already requires the "readingStopped" key to be absent after a complete reading, and I add that `StopWarningOf` returns "" for the same document. This matters because a consumer may call the function on every document it receives without testing for the key first.

Running the tool cannot easily show which error wins when a reader reports more than one. `GetStop` is declared to return the first XML error of the reading, so a new test gives a `VqmReadingReport` two `OutcomeXMLError` events directly through `Notify`. The first stands at line 1, column 4 and the second at line 2, column 1, each with its own detail. If the second replaced the first, both the position and the reason in the document would change, and the comparison would show it.

The file for that test holds `<a> <b/>`, a line feed and `<c/>`. Column 4 of line 1 is the blank after the first tag, so the tags left are `b` and `c` and the expected count is 2. I choose a blank on purpose: the case then does not depend on how a tag that starts exactly at the stop is counted, which is a matter for the counter's own tests. A stop at the second position would leave only `c`, so the count also tells the two errors apart.

The same test starts with a report that has received nothing. `GetStop` must be empty, `AddTo` must leave a document with one unrelated key equal to its copy, and `StopWarningOf` must return "" for it. After the two events, `AddTo` fills that document, and `StopWarningOf` on it must equal `StopWarning` on the report. Here I can use exact equality, because both strings come from the program and the header promises the same warning. A separate check on the text keeps the two from agreeing on something wrong.

The comment at the top of the file says that everything after the first two tests calls the element counter, which the new test would make false, so I adjust it. No new include is needed: the observer's event type comes in through `VqmReadingReport.h`, and `HasSubstr` has a using declaration already. The one assumption worth confirming when the tests run is that `show` accepts `--mode gi` together with `--json`, which it probably does, as the two options are independent.

@@ -1,7 +1,9 @@
 /*
  * Runs the vqm tool on definition files that break off partway and compares its exit status,
  * standard error and output with what a stopped reading must give. The first two tests go through
- * the whole tool, as text and as JSON. The remaining ones call the element counter of
+ * the whole tool, as text and as JSON; the second also has VqmReadingReport rebuild the warning
+ * from the JSON. The third hands XML errors to a report of its own. The remaining ones call the
+ * element counter of
  * VqmReadingReport directly, on encoded strings and on files written for the purpose, because the
  * number of unread elements in the warnings rests on it.
  */
@@ -66,26 +68,88 @@
 }
 
 TEST(VqmReadingReportTest, TheJsonDocumentsSayWhereTheReadingStopped) {
-  for (const char* command : {"show", "check"}) {
-    SCOPED_TRACE(command);
-    VqmTestProcess::Result run = VqmTestProcess::Run(Broken(command, {"--json"}));
+  static const struct {
+    const char* command;
+    std::vector<std::string> extra;
+    std::string file;
+    long line;
+    long column;
+    std::string reason;
+    std::size_t elementsNotRead;
+  } kCases[] = {
+      {"show", {"--json"}, kStatic, 6, 35, "not well-formed (invalid token)", 2},
+      {"check", {"--json"}, kStatic, 6, 35, "not well-formed (invalid token)", 2},
+      {"show", {"--mode", "gi", "--json"}, kGI, 4, 42, "duplicate attribute", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.file);
+    VqmTestProcess::Result run = VqmTestProcess::Run(Broken(c.command, c.extra));
     // Stops here on failure, since parsing the output of a failed run would throw and hide the
     // message in run.err.
     ASSERT_EQ(run.status, 0) << run.err;
     // Objects of ordered_json compare in key order, so this also fixes the order in which the keys
     // are written.
     EXPECT_EQ(Json::parse(run.out)["readingStopped"],
-              Json({{"file", kStatic},
-                    {"line", 6},
-                    {"column", 35},
-                    {"reason", "not well-formed (invalid token)"},
-                    {"elementsNotRead", 2}}));
+              Json({{"file", c.file},
+                    {"line", c.line},
+                    {"column", c.column},
+                    {"reason", c.reason},
+                    {"elementsNotRead", c.elementsNotRead}}));
+    // A program that receives the document can show the user the warning of the text output.
+    const std::string warning = c.file + ":" + std::to_string(c.line) + ":" +
+                                std::to_string(c.column) + ": warning: the reading stopped here (" +
+                                c.reason + "); the " + std::to_string(c.elementsNotRead) +
+                                " elements after it were not read";
+    EXPECT_THAT(VqmReadingReport::StopWarningOf(Json::parse(run.out)), HasSubstr(warning));
   }
   VqmTestProcess::Result whole =
       VqmTestProcess::Run(VqmTestProcess::FixtureArgs("show", {"--json"}));
   // After a complete reading the key is absent, not null, so a consumer can test for its presence.
   EXPECT_FALSE(Json::parse(whole.out).contains("readingStopped"));
+  EXPECT_EQ(VqmReadingReport::StopWarningOf(Json::parse(whole.out)), "");
   EXPECT_EQ(whole.err, "");
+}
+
+TEST(VqmReadingReportTest, TheFirstErrorIsKeptAndItsDocumentGivesTheSameWarning) {
+  const ZULTemporaryFolder folder;
+  const std::string path = (folder / "report.xml").string();
+  std::ofstream(path, std::ios::trunc) << "<a> <b/>\n<c/>";
+
+  // A report that received no error adds nothing to a document.
+  VqmReadingReport report;
+  Json document;
+  document["command"] = "show";
+  const Json before = document;
+  report.AddTo(document);
+  EXPECT_FALSE(report.GetStop().has_value());
+  EXPECT_EQ(document, before);
+  EXPECT_EQ(VqmReadingReport::StopWarningOf(document), "");
+
+  // The first error stands at the blank after <a>, so b and c are left; the second would leave c.
+  VisQualityParserObserver::Event event;
+  event.outcome = VisQualityParserObserver::OutcomeXMLError;
+  event.reason = VisQualityParserObserver::ReasonXMLError;
+  event.file = path;
+  event.line = 1;
+  event.column = 4;
+  event.detail = "first reason";
+  report.Notify(event);
+  event.line = 2;
+  event.column = 1;
+  event.detail = "second reason";
+  report.Notify(event);
+
+  ASSERT_TRUE(report.GetStop().has_value());
+  report.AddTo(document);
+  EXPECT_EQ(document["readingStopped"], Json({{"file", path},
+                                              {"line", 1},
+                                              {"column", 4},
+                                              {"reason", "first reason"},
+                                              {"elementsNotRead", 2}}));
+  EXPECT_EQ(VqmReadingReport::StopWarningOf(document), report.StopWarning());
+  EXPECT_THAT(report.StopWarning(),
+              HasSubstr(path + ":1:4: warning: the reading stopped here (first reason); "
+                               "the 2 elements after it were not read"));
 }
 
 // The ASCII text in code units of width bytes, big-endian or not, with a byte order mark or
